The chain tests hardly cover closed chains. The chains built by hand for the purge and bounds checks are always open, so nothing checks that a closed chain which loses overlapped points stays closed, or that its last point is still not compared with its first. The span form of the polyline builder is only tried closed. Purging polyline chains with overlapped vertices and circles smaller than the tolerance is unchecked, as are the bounds of circle and polyline chains. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The helper `chainOf` builds a `Chain` from a list of coordinate pairs and never touches `closed`. That field defaults to 0, so every chain the helper makes is open. The rows of the overlapped-point table go through this helper, which means that table exercises `removeOverlappedPoints` on open chains only.

That leaves a real hole, because closed chains are ordinary input. Circles are always closed, and polylines are closed whenever the entity is. If the purge rebuilt a chain from its kept points and forgot to copy the flag, the present table would not notice: an open chain that comes back with `closed` at 0 looks perfectly right.

The second risk concerns the end of a closed chain. The header says that the last point is not compared with the first. For an open chain that is unsurprising, but for a closed one it is tempting to treat the ring as cyclic and drop a last point that lies on the first. The existing row with (0.001, 0.001) at the end pins the rule for an open chain only, so a special case for closed chains could slip in unseen.

I give `chainOf` a third parameter, `closed`, which defaults to false. Existing calls keep their meaning and their text. The alternative is to set `chain.closed = 1` by hand after each call, but the table builds its chain inside the loop, so the rows need a field in any case, and a parameter keeps the helper the one place where such a chain is made.

The `Case` struct of the table gets a matching `closed` member at the end with a default of false. Since it comes last and has a default member initializer, the present rows stay valid as they stand and still describe open chains. Putting the member next to `row` would read slightly better, but it would force a change to every row for no gain in coverage.

The first new row repeats the coordinates of the opening case: (0,0), (10,0), (10.004,0.004), (10,5). Under the present helper these points can only give "open (0,0)#1 (10,0)#2 (10,5)#4". With `closed` set, the expected text is "closed (0,0)#1 (10,0)#2 (10,5)#4", and the notice for the removed point is the same. The row therefore differs from its open counterpart in exactly the property it is there to protect.

The second row ends a closed chain at (0.001, 0.001), which is within 0.005 of the first point in both x and y. All four points must stay and the transcript must be empty. The third row has two points in succession, (10, 0.004) and (10.004, 0), that both lie within the tolerance of the kept (10, 0). Both go, each with its own notice, and the chain is left with two points and still closed. That also shows that the flag does not depend on how many points remain.

Hand-made chains are not enough on their own, because they all have the default kind, `ChainKind::Joined`. I therefore add a test that sends the output of `addCircleChain` and `addPolylineChain` through `purgeChains`. The polyline vertices include (0.001, 0) directly after (0, 0), so each polyline chain loses one point, once as a closed chain and once as an open one. The test then checks the kind, the flag and the ids, as well as the two notices in order.

The circle in that test has radius 1. Neighbouring points are about 0.174 apart along the chord, so the larger of the x and y differences is at least about 0.12, far above 0.005. All 36 points must survive. This is the harmless side of the rule, and it makes a useful contrast with a circle that is too small.

For the small circle I choose radius 0.002. No two of its points differ by more than the diameter, 0.004, in x or in y, so the 35 points after the first are all overlapped by the point at angle 0. `removeOverlappedPoints` should answer 35 and leave one point near x = 0.002. `purgeChains` on the list should then drop the chain, since one point is fewer than two. I run the direct call on a copy so that both functions see the full circle. I do not spell out the 35 notices, because their format is already pinned elsewhere; I only clear them before checking "chains found 0".

The span overload of `addPolylineChain` is called just once at present, with `true`. An implementation that ignored its argument and always closed the chain would pass. I add a second call with `false` on the same list and expect "closed (1,2)#4 (3,4)#4 | open (1,2)#5 (3,4)#5". The combined text also shows that the second chain is appended after the first and carries its own id, while the original check stays in front of it.

For the bounds, a circle with centre (100, 50) and radius 10 should give 90, 40, 110 and 60. This works because points 0, 9, 18 and 27 fall on the quadrants, so the sampled points reach the circle's full extent. I compare within 1e-8, since these coordinates come from sines and cosines and exact equality would test rounding rather than behaviour.

The polyline for the bounds check has normal -Z and a bulge of 1.0 on the segment from (10, 0) to (10, 5). That arc reaches 12.5 in the polyline's own x, which is -12.5 in world x. The chain ignores bulges, so `minX` must be -10 and not -12.5, and `maxX` must be 0. This pins two things together: the bounds follow the chain's points rather than the drawn curve, and they are in world coordinates. I also include a closed chain whose coordinates are all negative. It would catch maxima that start from 0 instead of -1e10.

I leave one question alone: what a second `updateBounds` does after points have been removed. The header says that the bounds are set from the points, but an accumulating implementation could also be read into its remark about empty chains, and I would have to check the implementation before fixing an expectation. Everything else I assert follows from the declared behaviour and from arithmetic on the inputs, so the new checks should pass without any change to the program. The opening comment of the file also gets a few words so that it covers closed chains and the chains the builders make.

@@ -1,5 +1,6 @@
 // Circle and polyline chains, the overlapped-point purge with its notice,
-// the count after purging and the bounds: expected points by hand.
+// the count after purging and the bounds, for open and closed chains and for
+// the chains the shapes make: expected points by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,11 +83,18 @@
   ChainList list;
   addPolylineChain(list, vertices, true, ids(4));
   EXPECT_EQ(test::describeChains(list), "closed (1,2)#4 (3,4)#4");
+  // The same vertices given as open are appended behind the closed chain.
+  addPolylineChain(list, vertices, false, ids(5));
+  EXPECT_EQ(test::describeChains(list), "closed (1,2)#4 (3,4)#4 | open (1,2)#5 (3,4)#5");
+  for (const Chain& chain : list)
+    EXPECT_EQ(chain.kind, ChainKind::Polyline);
 }
 
 // Ids are numbered by position, so "#3" in an expected chain is the third point given.
-Chain chainOf(test::NumberedIds& ids, const std::vector<std::pair<double, double>>& points) {
+Chain chainOf(test::NumberedIds& ids, const std::vector<std::pair<double, double>>& points,
+              bool closed = false) {
   Chain chain;
+  chain.closed = closed ? 1 : 0;
   int number = 1;
   for (const auto& [x, y] : points)
     chain.points.push_back({ids(number++), x, y});
@@ -101,6 +109,7 @@
     std::vector<std::pair<double, double>> points;
     const char* kept;
     const char* transcript;
+    bool closed = false;
   };
   const Case cases[] = {
       {"0.004 apart in x and y: the second goes, once, with its coordinates",
@@ -115,12 +124,22 @@
        "Remove overlaped point X = 0.003000, Y = 0.000000"},
       {"the last point is not compared with the first", {{0, 0}, {10, 0}, {0.001, 0.001}},
        "open (0,0)#1 (10,0)#2 (0.001,0.001)#3", ""},
+      {"closed: the overlapped point goes and the chain stays closed",
+       {{0, 0}, {10, 0}, {10.004, 0.004}, {10, 5}}, "closed (0,0)#1 (10,0)#2 (10,5)#4",
+       "Remove overlaped point X = 10.004000, Y = 0.004000", true},
+      {"closed: the last point is not compared with the first either",
+       {{0, 0}, {10, 0}, {10, 5}, {0.001, 0.001}},
+       "closed (0,0)#1 (10,0)#2 (10,5)#3 (0.001,0.001)#4", "", true},
+      {"closed: two in succession go with a notice each, and two points are still closed",
+       {{0, 0}, {10, 0}, {10, 0.004}, {10.004, 0}}, "closed (0,0)#1 (10,0)#2",
+       "Remove overlaped point X = 10.000000, Y = 0.004000\n"
+       "Remove overlaped point X = 10.004000, Y = 0.000000", true},
   };
   for (const Case& c : cases) {
     // A fresh session per row keeps each row's transcript apart.
     test::EditorSession session;
     test::NumberedIds ids;
-    Chain chain = chainOf(ids, c.points);
+    Chain chain = chainOf(ids, c.points, c.closed);
     const int removed = removeOverlappedPoints(chain);
     EXPECT_EQ(test::describeChain(chain), c.kept) << c.row;
     // The answer is the number of points dropped.
@@ -153,6 +172,49 @@
   EXPECT_EQ(session.take(), "chains found 0");
 }
 
+// Chains as the shapes make them: the second vertex of each polyline goes, the points of a circle
+// of radius 1 are too far apart to go, and kind, closed flag and ids stay.
+TEST(ChainPurge, CircleAndPolylineChainsKeepTheirKindAndClosedFlag) {
+  test::EditorSession session;
+  test::NumberedIds ids;
+  ChainList list;
+  addCircleChain(list, AcGePoint3d(0, 0, 0), 1, ids(1));
+  const std::vector<AcGePoint2d> vertices = {{0, 0}, {0.001, 0}, {10, 0}, {10, 5}};
+  addPolylineChain(list, vertices, true, ids(2));
+  addPolylineChain(list, vertices, false, ids(3));
+  purgeChains(list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.front().kind, ChainKind::Circle);
+  EXPECT_EQ(list.front().closed, 1);
+  EXPECT_EQ(list.front().points.size(), 36u);
+  list.pop_front();
+  EXPECT_EQ(test::describeChains(list),
+            "closed (0,0)#2 (10,0)#2 (10,5)#2 | open (0,0)#3 (10,0)#3 (10,5)#3");
+  for (const Chain& chain : list)
+    EXPECT_EQ(chain.kind, ChainKind::Polyline);
+  EXPECT_EQ(session.take(),
+            "Remove overlaped point X = 0.001000, Y = 0.000000\n"
+            "Remove overlaped point X = 0.001000, Y = 0.000000");
+}
+
+// With radius 0.002 no point is more than 0.004 from the one at angle 0 in x or in y.
+TEST(ChainPurge, ACircleSmallerThanTheToleranceLeavesTheList) {
+  test::EditorSession session;
+  test::NumberedIds ids;
+  ChainList list;
+  addCircleChain(list, AcGePoint3d(0, 0, 0), 0.002, ids(1));
+  Chain circle = list.front();  // a copy: the list keeps its 36 points for purgeChains
+  EXPECT_EQ(removeOverlappedPoints(circle), 35);
+  ASSERT_EQ(circle.points.size(), 1u);
+  EXPECT_NEAR(circle.points.front().x, 0.002, 1e-8);
+  EXPECT_NEAR(circle.points.front().y, 0, 1e-8);
+  purgeChains(list);
+  EXPECT_TRUE(list.empty());
+  session.take();  // the notices of both purges
+  printChainsFound(list);
+  EXPECT_EQ(session.take(), "chains found 0");
+}
+
 TEST(ChainBounds, FromThePoints) {
   test::NumberedIds ids;
   Chain chain = chainOf(ids, {{5, 5}, {1, 7}, {9, 2}, {3, 3}, {6, 8}});
@@ -169,6 +231,42 @@
   updateBounds(empty);
   EXPECT_EQ(empty.minX, 1.0e10);
   EXPECT_EQ(empty.maxY, -1.0e10);
+
+  // All coordinates negative: the maxima are not held at 0.
+  Chain negative = chainOf(ids, {{-5, -5}, {-1, -7}, {-9, -2}}, true);
+  updateBounds(negative);
+  EXPECT_EQ(negative.minX, -9);
+  EXPECT_EQ(negative.minY, -7);
+  EXPECT_EQ(negative.maxX, -1);
+  EXPECT_EQ(negative.maxY, -2);
+}
+
+TEST(ChainBounds, OfCircleAndPolylineChains) {
+  test::NumberedIds ids;
+  ChainList list;
+  // Points 0, 9, 18 and 27 are the quadrant points, so the bounds are those of the circle.
+  addCircleChain(list, AcGePoint3d(100, 50, 3), 10, ids(1));
+  Chain& circle = list.back();
+  updateBounds(circle);
+  EXPECT_NEAR(circle.minX, 90, 1e-8);
+  EXPECT_NEAR(circle.minY, 40, 1e-8);
+  EXPECT_NEAR(circle.maxX, 110, 1e-8);
+  EXPECT_NEAR(circle.maxY, 60, 1e-8);
+
+  // Seen from below, the half circle reaches world x -12.5; the vertices stop at -10.
+  AcDbPolyline polyline;
+  ASSERT_EQ(polyline.setNormal(AcGeVector3d(0, 0, -1)), Acad::eOk);
+  ASSERT_EQ(polyline.addVertexAt(0, AcGePoint2d(0, 0)), Acad::eOk);
+  ASSERT_EQ(polyline.addVertexAt(1, AcGePoint2d(10, 0), 1.0), Acad::eOk);
+  ASSERT_EQ(polyline.addVertexAt(2, AcGePoint2d(10, 5)), Acad::eOk);
+  polyline.setClosed(true);
+  addPolylineChain(list, polyline, ids(2));
+  Chain& outline = list.back();
+  updateBounds(outline);
+  EXPECT_NEAR(outline.minX, -10, 1e-8);
+  EXPECT_NEAR(outline.minY, 0, 1e-8);
+  EXPECT_NEAR(outline.maxX, 0, 1e-8);
+  EXPECT_NEAR(outline.maxY, 5, 1e-8);
 }
 
 }  // namespace
